The machine keys are checked almost entirely by the window title. A paused title hides the speed, and no title says that a recording runs. A wrong speed, pause or recording flag handed to the window would therefore go unnoticed, and so would a speed key that renames the title but leaves the pace alone. The tests should pin down the state shown to the window, the emulated time that work takes after a speed change, and the files that the capture and recording keys leave behind. Existing checks stay, and the program does not change.

The controls tell the backend two things when the machine changes: a title through `SetTitle` and a `MachineState` through `ShowState`. `TitleBackend` overrides only the first of them. `ShowState` has an empty body in `Backend`, so every state the controls send during these tests is silently discarded. The speed, the paused flag and the recording flag can all be wrong without any test here seeing it.

The title cannot stand in for the state. By its own description the title of a paused machine is "bulksim — paused", without the speed, and none of its forms mentions a recording. The window's strip of buttons is meant to be drawn from `MachineState`, so it probably shows exactly the facts the title leaves out.

The second weakness is about pace. `MachineKeysNeverReachTheProgram` types speed and turbo keys and then compares titles, the key received and the full-screen count. It runs unpaced at the start and never looks at how long any work takes. If a key changed the displayed speed but the pacer kept counting at the old rate, those expectations would still hold.

I start with the recorder. `TitleBackend` gains a `ShowState` that turns each state into a short text, such as "1", "1 paused" or "1 paused recording". Storing `MachineState` values and comparing them directly would work, because the struct has an equality operator. However, a failing comparison would then probably print raw bytes, while a list of words shows at a glance which flag is wrong.

A state identical to the previous one is stored once. The expected titles in `MachineKeysNeverReachTheProgram` contain repeats, for example "max" twice at the front, because a key at the top of the ladder changes nothing. The interface describes `ShowState` as reporting a changed state, so I do not want to fix how often an unchanged one is repeated. What matters is the sequence of distinct states.

Take the existing script with `{CTRL+F12}{CTRL+F11}{CTRL+F11}{ALT+F12}{ALT+ENTER}{ALT+F12}{ALT+ENTER}x`, which starts at max. Today it gives eight titles and nothing about states. With the recorder it also gives "max", "1024", "512", "max", "512". The first key leaves max as it is, the two full-screen keys add nothing, and the second turbo key returns to 512.

Stepping deserves the same treatment. `SpaceWhilePausedAdvancesExactlyOneKeyboardTest` counts polls, but it does not say what the window shows during a step. Three of its four scripts pause and resume once, and they share one backend, so the distinct states are "max" followed by three pairs of "max paused" and "max". If a blank briefly showed the machine as running, extra entries would appear.

For the pace I want a test at two levels. At the level of `Pacer`, `SetSpeed` is documented to count from the work value it is given, and time already run is not made up. I take 1,000,000 units at speed 1, which is one second, and then 4,000,000 units at speed 4, which brings the clock to two seconds. The next 4,000,000 units at max leave it at two seconds, and 1,000,000 units at speed 1/2 bring it to four.

The stretch at max is the interesting part. If the return to a paced speed counted from an older anchor, the 4,000,000 unpaced units would suddenly cost eight seconds at speed 1/2, and the final value would be twelve instead of four. I call `Ahead` before each change, so the test does not depend on what happens to work that has not been turned into time yet.

At the level of the keyboard, the fixture gets `SecondsFor`, which behaves like a run loop. It adds 800 units of work and makes one keyboard test of `kKeyTestCost`, 200 units, until the requested amount is done, and it returns the emulated seconds that passed. A single large `AddWork` followed by one test would be shorter, but it would rest on that one test doing all the pacing. The loop is closer to what programs do.

With 1,000,000 units after each key, the expected times are 0.5 s at speed 2, 0.25 s at speed 4, nothing at max, and 0.25 s again when turbo is switched off. The slower key then gives 0.5, 1 and 2 seconds. I allow 0.02 s, because the pacer checks the clock only at intervals and a small remainder can fall on either side of a key. That margin is far smaller than the gap between neighbouring speeds.

A speed key pressed during a pause is the case where title and state really differ. From speed 1, `{PAUSE}{CTRL+F12}{PAUSE}` has to show "1", "1 paused", "2 paused" and "2", while the title names speed 2 only at the end. A following `{DELAY 1}` proves that the new speed holds after the resume: one second at speed 2 is about 2,000,000 units of keyboard tests, against about 1,000,000 if the key had been lost.

The recording and capture keys leave files, so the fixture also gets `Files`, a sorted list of names in the test's folder. A recording that is paused, resumed and stopped must pass through "1 recording" and "1 paused recording" and leave one GIF. Two captures, one taken while paused, must leave two numbered pairs of PNG files and no change of state beyond the pause itself. The PNG names follow the documented numbering from 001, while the GIF's `.gif` suffix is my inference from the format and is probably what the controls use. Listing the whole folder also catches a temporary file left behind.

I leave the texts passed to `Notify` alone, because they are prose for the user and pinning their wording would make harmless rewording fail. The sort needs `<algorithm>`, and I include `<cstdint>` for the unit counts in the new helper. The opening comment has to mention the shown state and the speed, capture and recording keys, since it describes what these tests cover.

@@ -1,8 +1,11 @@
-// The machine's pace (speed levels, the pacer on a virtual clock), the window titles and the machine
-// keys at the keyboard: pause, step, and keys the program never sees.
+// The machine's pace (speed levels, the pacer on a virtual clock), the window titles, the state shown
+// with them, and the machine keys at the keyboard: speed, pause, step, capture, recording, and keys
+// the program never sees.
 #include "platform/pace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -88,6 +91,26 @@
   }
 }
 
+TEST(Pacer, ANewSpeedCountsOnlyTheWorkAfterIt) {
+  Clock clock(36000.0, true);
+  Pacer pacer(Speed::Level(0));
+  pacer.Ahead(1'000'000, clock);
+  EXPECT_NEAR(clock.ElapsedSeconds(), 1.0, 1e-9);
+  pacer.SetSpeed(Speed::Level(2), 1'000'000);
+  EXPECT_EQ(pacer.GetSpeed(), Speed::Level(2));
+  pacer.Ahead(5'000'000, clock);
+  EXPECT_NEAR(clock.ElapsedSeconds(), 2.0, 1e-9);
+  // The work done at max takes no time, then or after the return to a paced speed.
+  pacer.SetSpeed(Speed::Max(), 5'000'000);
+  EXPECT_EQ(pacer.CheckAt(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(pacer.Ahead(9'000'000, clock), 0.0);
+  EXPECT_NEAR(clock.ElapsedSeconds(), 2.0, 1e-9);
+  pacer.SetSpeed(Speed::Level(-1), 9'000'000);
+  EXPECT_LE(pacer.CheckAt(), 10'000'000u);
+  pacer.Ahead(10'000'000, clock);
+  EXPECT_NEAR(clock.ElapsedSeconds(), 4.0, 1e-9);
+}
+
 TEST(Pacer, MaxIsUnpaced) {
   Clock clock(36000.0, true);
   Pacer pacer(Speed::Max());
@@ -96,13 +119,20 @@
   EXPECT_EQ(clock.ElapsedSeconds(), 0.0);
 }
 
-// A backend that records the titles it was given.
+// A backend that records the titles and the machine states it was given.
 class TitleBackend final : public Backend {
  public:
   void Pump(const Display&, Keyboard&, bool) override {}
   void SetTitle(const std::string& title) override { titles.push_back(title); }
+  // Kept as text ("1/8", "max paused", "4 recording"); a state shown again unchanged counts once.
+  void ShowState(const MachineState& state) override {
+    const std::string text =
+        SpeedName(state.speed) + (state.paused ? " paused" : "") + (state.recording ? " recording" : "");
+    if (states.empty() || states.back() != text) states.push_back(text);
+  }
   void ToggleFullScreen() override { ++fullScreenToggles; }
   std::vector<std::string> titles;
+  std::vector<std::string> states;
   int fullScreenToggles = 0;
 };
 
@@ -133,6 +163,27 @@
         return poll;
       }
     }
+  }
+
+  // Works like a run loop, one keyboard test in every thousand units, until `units` more are done;
+  // returns the emulated seconds they took.
+  double SecondsFor(Keyboard& keyboard, std::uint64_t units) {
+    const double before = clock_.ElapsedSeconds();
+    const std::uint64_t end = display_.Work() + units;
+    while (display_.Work() < end) {
+      display_.AddWork(1000 - kKeyTestCost);
+      EXPECT_FALSE(keyboard.KeyWaiting());
+    }
+    return clock_.ElapsedSeconds() - before;
+  }
+
+  // The names of the files in the test's folder, sorted.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   Display display_;
@@ -154,6 +205,10 @@
     EXPECT_EQ(PollsUntilKey(keyboard, key), poll) << script;
     EXPECT_EQ(key, 'x') << script;
   }
+  // One pause in each of the last three scripts: the steps leave the machine paused.
+  const std::vector<std::string> states{"max",        "max paused", "max", "max paused", "max",
+                                        "max paused", "max"};
+  EXPECT_EQ(backend_.states, states);
 }
 
 TEST_F(MachineKeysTest, ThePauseStopsTheClockAndTheTitleSaysSo) {
@@ -167,6 +222,8 @@
   EXPECT_EQ(backend_.titles[0], "bulksim \u2014 speed 1");
   EXPECT_EQ(backend_.titles[1], "bulksim \u2014 paused");
   EXPECT_EQ(backend_.titles.back(), "bulksim \u2014 speed 1");
+  const std::vector<std::string> states{"1", "1 paused", "1"};
+  EXPECT_EQ(backend_.states, states);
   EXPECT_TRUE(fs::exists(folder_ / "paused.txt"));
 }
 
@@ -179,7 +236,73 @@
       "bulksim \u2014 max", "bulksim \u2014 max", "bulksim \u2014 speed 1024", "bulksim \u2014 speed 512",
       "bulksim \u2014 max", "bulksim \u2014 max", "bulksim \u2014 speed 512",  "bulksim \u2014 speed 512"};
   EXPECT_EQ(backend_.titles, expected);
+  const std::vector<std::string> states{"max", "1024", "512", "max", "512"};
+  EXPECT_EQ(backend_.states, states);
   EXPECT_EQ(backend_.fullScreenToggles, 2);
+}
+
+TEST_F(MachineKeysTest, SpeedKeysPaceTheWorkAfterThem) {
+  // A second's work of the speed-1 machine, timed at the start and after each key.
+  Keyboard keyboard = Make("", Speed::Level(0), true);
+  EXPECT_NEAR(SecondsFor(keyboard, 1'000'000), 1.0, 0.02);
+  const struct {
+    int key;
+    const char* speed;
+    double seconds;
+  } steps[] = {
+      {keys::kCtrlF12, "2", 0.5},  {keys::kCtrlF12, "4", 0.25}, {keys::kAltF12, "max", 0.0},
+      {keys::kAltF12, "4", 0.25},  {keys::kCtrlF11, "2", 0.5},  {keys::kCtrlF11, "1", 1.0},
+      {keys::kCtrlF11, "1/2", 2.0},
+  };
+  std::vector<std::string> states{"1"};
+  for (const auto& step : steps) {
+    keyboard.Push(step.key);
+    EXPECT_NEAR(SecondsFor(keyboard, 1'000'000), step.seconds, 0.02) << step.speed;
+    states.push_back(step.speed);
+  }
+  EXPECT_EQ(backend_.states, states);
+}
+
+TEST_F(MachineKeysTest, ASpeedKeyWhilePausedHoldsAfterTheResume) {
+  Keyboard keyboard = Make("{PAUSE}{CTRL+F12}{PAUSE}{DELAY 1}x", Speed::Level(0));
+  int key = 0;
+  // The delay is one second of keyboard tests at speed 2.
+  const int polls = PollsUntilKey(keyboard, key);
+  EXPECT_EQ(key, 'x');
+  EXPECT_NEAR(polls * static_cast<double>(kKeyTestCost), 2e6, 0.04e6);
+  // The title of a paused machine hides its speed; the state does not.
+  const std::vector<std::string> states{"1", "1 paused", "2 paused", "2"};
+  EXPECT_EQ(backend_.states, states);
+  EXPECT_EQ(backend_.titles.back(), "bulksim \u2014 speed 2");
+}
+
+TEST_F(MachineKeysTest, ARecordingShowsInTheStateAndLeavesOneFile) {
+  Keyboard keyboard = Make("{CTRL+F7}{PAUSE}{PAUSE}a{DELAY 0.5}{CTRL+F7}b", Speed::Level(0));
+  int key = 0;
+  EXPECT_EQ(PollsUntilKey(keyboard, key), 1);
+  EXPECT_EQ(key, 'a');
+  EXPECT_TRUE(controls_->Recording());
+  PollsUntilKey(keyboard, key);
+  EXPECT_EQ(key, 'b');
+  EXPECT_FALSE(controls_->Recording());
+  EXPECT_FALSE(controls_->OutputLost());
+  const std::vector<std::string> states{"1", "1 recording", "1 paused recording", "1 recording", "1"};
+  EXPECT_EQ(backend_.states, states);
+  const std::vector<std::string> files{"bulksim-001.gif"};
+  EXPECT_EQ(Files(), files);
+}
+
+TEST_F(MachineKeysTest, CapturesAreNumberedAndLeaveTheStateAlone) {
+  Keyboard keyboard = Make("{PAUSE}{CTRL+F5}{PAUSE}{CTRL+F5}x");
+  int key = 0;
+  EXPECT_EQ(PollsUntilKey(keyboard, key), 1);
+  EXPECT_EQ(key, 'x');
+  EXPECT_FALSE(controls_->OutputLost());
+  const std::vector<std::string> states{"max", "max paused", "max"};
+  EXPECT_EQ(backend_.states, states);
+  const std::vector<std::string> files{"bulksim-001-4x3.png", "bulksim-001.png", "bulksim-002-4x3.png",
+                                       "bulksim-002.png"};
+  EXPECT_EQ(Files(), files);
 }
 
 TEST_F(MachineKeysTest, PausedHeadlessWithNothingToResumeItEnds) {
